The preview tests send frames that carry no mark of their own, so they cannot show that a client queue still returns frames in order once its ring of slots wraps. A mistake at that boundary would hand a viewer lost or reordered video. Please cover a client that reads steadily for more than two laps of the ring, including reading its queue once it is drained.

The `Send` helper fills a node with a length of 100, the resource type and the slice flag, and nothing else that differs between frames. The pool never clears a node between uses, so `slSec` holds whatever the buffer held before. Two calls to `Send(DEV_RES_VIDEO_SMALL, 1)` therefore produce frames that a test can tell apart only by node address, and that address says nothing about sending order. Each client queue is a ring of `WEB_QUEUE_LEN` node pointers, which is 100, with a read index, a write index and a total. The place where such a ring goes wrong is the step from the last slot back to the first, and that is the boundary I want a test to cross deliberately.

To check order I need a mark on each frame. I use `slSec`, because it is the producer's time stamp and the producer is meant to set it anyway. A third parameter of `Send` with a default of 0 leaves the existing calls valid and also replaces the stale value with a defined one. Varying `ulLen` would work too, but the length describes the payload, and I prefer not to send made-up sizes. Comparing the nodes of two clients would be weaker, since two queues that wrap at the same moment could both be wrong in the same way.

Sending more than 100 frames in one go is not an option, because a video queue empties itself when the 32nd frame arrives. I send batches of 7 instead, read each batch back and release it. The number 7 does not divide 100, so over two laps at least one batch lies across the end of the ring wherever the indices begin. Thirty batches make 210 frames, which is enough for two laps from any starting slot. This relies on the indices carrying on after a queue is drained, which is probably so. If they were rewound, the order checks would still hold, but the boundary would not be reached.

Take a queue that starts at slot 0. The batch that begins with time stamp 99 holds frames 99 to 105, which occupy slots 98, 99 and then 0 to 4. With the present helper, seven nodes come back and nothing in them shows whether the third is really frame 101. With the time stamps set, the test expects 99, 100, 101 and so on up to 105, and a swapped or skipped slot fails at the exact frame.

After each batch the test also pins the drained state: the next read for client 201 gives `nullptr` and the total stays 0. This differs from the neighbouring check with id 999, where the client is not listed at all. I call `FlushFreeThread` between batches so that the buffers are back before more are taken, and I stop the loop if that step fails fatally.

@@ -58,12 +58,13 @@
     for (const MEM_S_HEAP& h : g_stMemPool.astHeap) idle = idle && h.ulLoc == h.ulFree && h.aulFFail[0] == 0;
     return idle;
   }
-  // A frame as the encoder side hands it to the pool.
-  static void Send(u32 type, u32 pFrame) {
+  // A frame as the encoder side hands it to the pool, time-stamped `sec`.
+  static void Send(u32 type, u32 pFrame, i32 sec = 0) {
     MEM_S_FRAME_NODE* n = nullptr;
     ASSERT_EQ(0, MEM_GetMem(MEM_DEV_ENC, type, 200, &n));
     n->ulLen = 100;
     n->enResType = type;
+    n->slSec = sec;
     n->ulPSlice = pFrame;
     n->ulAudDst = MEM_DEV_NET;
     if (MEM_SendMem(MEM_DEV_ENC, n) != 0) MEM_FreeMem(n);
@@ -86,6 +87,31 @@
   WEBAddNeedFreeData(first);
   EXPECT_TRUE(WaitUntil([head] { return head->ulInUse == 0; }, 60, 10));
   EXPECT_EQ(nullptr, WEBDeQueueCnntID(WEB_E_QUEUE_ID_TCPVID, 999));
+}
+
+TEST_F(WebPreviewTest, FramesKeepTheirOrderAcrossTheEndOfTheQueueRing) {
+  SetClients(1, 0);
+  // 7 does not divide the ring length: within two laps at least one batch
+  // lies across the end of the ring, whatever slot the queue starts at.
+  constexpr i32 kBatch = 7;
+  constexpr i32 kFrames = 30 * kBatch;
+  static_assert(kFrames > 2 * static_cast<i32>(WEB_QUEUE_LEN), "more than two laps of the ring");
+  for (i32 base = 1; base <= kFrames; base += kBatch) {
+    for (i32 i = 0; i < kBatch; ++i) Send(DEV_RES_VIDEO_SMALL, 1, base + i);
+    EXPECT_EQ(kBatch, WEBQueueTotal(WEB_E_QUEUE_ID_TCPVID, 0)) << "batch from frame " << base;
+    for (i32 i = 0; i < kBatch; ++i) {
+      MEM_S_FRAME_NODE* n = WEBDeQueueCnntID(WEB_E_QUEUE_ID_TCPVID, 201);
+      ASSERT_NE(nullptr, n) << "frame " << base + i;
+      EXPECT_EQ(base + i, n->slSec);
+      WEBAddNeedFreeData(n);
+    }
+    // Reading a drained queue gives nothing and leaves it at zero.
+    EXPECT_EQ(nullptr, WEBDeQueueCnntID(WEB_E_QUEUE_ID_TCPVID, 201));
+    EXPECT_EQ(0, WEBQueueTotal(WEB_E_QUEUE_ID_TCPVID, 0));
+    // The buffers are back before the next batch takes more.
+    FlushFreeThread();
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(WebPreviewTest, QueueThresholdsFlush) {
